When cairo fails while DrawImages is drawing, the tool can still write the damaged picture and exit with 0, because only the result of the PNG write is examined. One broken toolbar picture can thus blank the rest of its strip unnoticed. An image that cannot be allocated can even crash the tool.

A picture that fails to draw should not be written. The tool should print the file and cairo's reason, plus the picture's index if it fails inside a strip. The other images should still be produced, and the exit code should be 1. Successful runs should not change.

The cause is where cairo keeps its errors. Most drawing calls return nothing. A failing call puts the context into an error state, and from then on the context ignores every further call. The error is available through cairo_status on that context, and it does not necessarily reach the surface that was being drawn on.

Save receives only a cairo_surface_t pointer and compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. Its own comment says that this is the one place where a cairo status is tested. Strip, Icon and AnimationFrame each create a context, draw with it and return just the surface, so the context's status is destroyed before Save runs. A healthy surface with half a drawing on it therefore writes without complaint.

A concrete case is a toolbar picture with one cairo_restore too many. Take the picture at index 3, whose cell starts at x = 66. The extra call undoes the save that Strip made for the cell, so Strip's own cairo_restore has nothing left to match and the context goes to CAIRO_STATUS_INVALID_RESTORE. The loop carries on with the later indices, but none of those pictures leaves a mark. The 330 x 20 strip is written with everything after index 3 blank, and as far as this strip is concerned the run ends with 0.

With the status carried along, Strip stops right after index 3 and returns the error with the text "picture 3". For an output folder called out, Save prints "DrawImages: cannot draw out/toolbar-normal.png, picture 3: " followed by cairo's description of the status, and returns false. The hot strip is drawn from the same kToolPictures, so it reports the same fault under its own file name. The exit code becomes 1, because ok collects the result of each Save.

The second weakness concerns images that cannot be created. cairo_image_surface_create never returns null; it returns an error object, and cairo_image_surface_get_data returns null for that object. RenderGlobe and BandBackground fetch the data pointer without looking at the status. Their pixel loops then probably run over a fixed size, which for BandBackground is 32 by 32, and would write through the null pointer. A failed allocation is rare, but it should end in a message and not in a crash.

For those two functions I return the failed surface before touching its pixels. RenderGlobe needs nothing more, because cairo_set_source_surface with a failed surface puts the receiving context into the same error state. The failure of a sphere thus reaches the context of the icon, strip or frame that wanted it, and no extra return value has to pass through the painting code. BandBackground has no context at all, so the status of its surface is the whole story.

To carry the result I want a small struct, Picture, which holds the surface, the first error and an optional place within the image. A function called Finish builds it from the surface and the context's status, and falls back to the surface's own status when the context is fine. It has to read the surface's status before moving the surface into the struct, since afterwards the pointer would be null. The move needs the utility header, which I include explicitly.

I considered throwing an exception at the first error. The tool, however, deliberately goes on after a failed write and collects results with &=, so an exception would need a catch around each image to keep that behaviour. Printing directly in Strip would be shorter, but Strip does not know the file name. Moreover, both toolbar strips are drawn before either is saved, so the messages would appear apart from the files they concern. Keeping the error with the image lets Save print one complete line.

Returning an empty Surface on failure would also be possible, but it loses the reason. It would also hand a null pointer to AdjustColours, which main calls between drawing and saving. With Picture the pointer is never null. As far as I can tell, AdjustColours and MatteForGif take their loop bounds from the surface, and cairo reports a size of 0 for an error object, so they do nothing to an image that was never created. I note that next to the status helper, because it explains why only two functions need the guard.

Strip needs one more test before its loop. If the strip itself cannot be allocated, the context is in error from the start, and a check after the first picture would wrongly blame index 0. By returning early without a place, the message names only the file. Inside the loop the check has to come after Strip's cairo_restore, because an unbalanced picture shows its fault only at that call.

A picture that failed to draw is not written at all. Today such a picture would be saved half finished, and a later step could pick it up as if it were good. The consequence is that an older file of the same name in the folder stays as it is, so the exit code remains the signal to trust. I think that is better than overwriting a good image with a damaged one.

The existing "cannot write" message keeps its text and still covers a missing folder. It also covers a surface error that arises after Finish, for instance during the colour adjustment, because cairo checks the surface before it writes. In main, the calls pass the Picture instead of a raw pointer, and the comment about the temporary's lifetime has to speak of a reference. File names, icon sizes and order do not change.

A test should first pin down that a normal run exits with 0, prints nothing and produces the same files as before. Temporarily adding a stray cairo_restore to one toolbar picture should then give exit code 1 and one message per toolbar strip with the right index. In a fresh folder neither strip should exist, while the menu images, icons and frames should all be there. The same stray call in an icon's drawing function should produce messages with a file name and no index, provided that it leaves the context in error.

The allocation case is harder to provoke from the command line. Requesting an absurd size in BandBackground is enough for a manual check, because cairo refuses images beyond its maximum dimensions: the result should be a "cannot draw" message for band-background.png. The same trick in Strip should name the strip without any index, which confirms that the early return works.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,34 @@
 
 Context NewContext(cairo_surface_t* surface) {
     return Context(cairo_create(surface));
+}
+
+// True while nothing has gone wrong with the surface. An image that could not be created is an
+// error object without pixels, and cairo_image_surface_get_data returns null for it, so code that
+// writes a fixed number of pixels has to ask first. AdjustColours and MatteForGif need not ask:
+// they take their loop bounds from the surface, and cairo reports a size of 0 for such an object.
+bool Usable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// An image together with the outcome of drawing it. Cairo records a drawing error in the context
+// and not necessarily in the surface, and the context is gone by the time the image is saved.
+struct Picture {
+    Surface surface;
+    // The first error met, or CAIRO_STATUS_SUCCESS.
+    cairo_status_t status;
+    // Where in the image the error arose, for the message; empty if there is nothing to add.
+    std::string place;
+};
+
+// Ends the drawing of an image. `drawn` is the status of the context that was used; an image made
+// without a context leaves it out and is judged by its surface alone.
+Picture Finish(Surface surface, cairo_status_t drawn = CAIRO_STATUS_SUCCESS,
+               std::string place = {}) {
+    // Read before the move below, which leaves `surface` empty.
+    const cairo_status_t status =
+        drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface.get());
+    return {std::move(surface), status, std::move(place)};
 }
 
 // Replaces whatever pattern or surface was the source; the colour then stays in force until the
@@ -245,6 +274,11 @@
 // `turn` degrees of longitude.
 Surface RenderGlobe(int size, double radius, double turn) {
     Surface surface = NewSurface(size, size);
+    // The failed surface is returned as it is: a context that gets it as its source takes over the
+    // error, so the failure reaches the picture that wanted the globe.
+    if (!Usable(surface.get())) {
+        return surface;
+    }
     // Cairo requires a flush before its pixels are touched directly, and the mark_dirty call at
     // the end tells it that they have changed.
     cairo_surface_flush(surface.get());
@@ -1016,6 +1050,10 @@
 Surface BandBackground() {
     constexpr int kSize = 32;
     Surface surface = NewSurface(kSize, kSize);
+    // There are no pixels to fill; the surface carries the error to the caller.
+    if (!Usable(surface.get())) {
+        return surface;
+    }
     cairo_surface_flush(surface.get());
     unsigned char* const data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -1106,7 +1144,7 @@
     cairo_surface_mark_dirty(surface);
 }
 
-Surface AnimationFrame(int frame) {
+Picture AnimationFrame(int frame) {
     Surface surface = NewSurface(kAnimationSize, kAnimationSize);
     const Context cr = NewContext(surface.get());
     const double turn = 360.0 * frame / kAnimationFrames;
@@ -1114,16 +1152,24 @@
     // Must come after the painting, since it turns the smoothed edge into opaque or empty pixels;
     // anything drawn later could bring partial alpha back.
     MatteForGif(surface.get(), Hex(0xeceff3));
-    return surface;
+    return Finish(std::move(surface), cairo_status(cr.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Output
 
-bool Save(cairo_surface_t* surface, const std::string& path) {
-    // The one place where a cairo status is tested. The folder is not created here, so a missing
-    // one shows up as a failed write.
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+bool Save(const Picture& picture, const std::string& path) {
+    // A picture that failed is not written, since a half-drawn file would look like a good one to
+    // whatever uses the folder next. A file left there by an earlier run stays as it is.
+    if (picture.status != CAIRO_STATUS_SUCCESS) {
+        const std::string where = picture.place.empty() ? path : path + ", " + picture.place;
+        std::fprintf(stderr, "DrawImages: cannot draw %s: %s\n", where.c_str(),
+                     cairo_status_to_string(picture.status));
+        return false;
+    }
+    // The folder is not created here, so a missing one shows up as a failed write. So does an
+    // error that the surface met after Finish, because cairo checks the surface before writing.
+    if (cairo_surface_write_to_png(picture.surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "DrawImages: cannot write %s\n", path.c_str());
         return false;
     }
@@ -1134,9 +1180,13 @@
 // 3 of the toolbar starts at x = 66. N is deduced from the array, giving strips of 330 x 20 and
 // 128 x 15 pixels.
 template <size_t N>
-Surface Strip(const std::array<std::function<void(cairo_t*)>, N>& pictures, int width, int height) {
+Picture Strip(const std::array<std::function<void(cairo_t*)>, N>& pictures, int width, int height) {
     Surface surface = NewSurface(width * static_cast<int>(N), height);
     const Context cr = NewContext(surface.get());
+    // Without this test, a strip that could not be created would be blamed on its first picture.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return Finish(std::move(surface), cairo_status(cr.get()));
+    }
     for (size_t index = 0; index < N; ++index) {
         // The save and restore around each picture undo its clip, offset, line caps and source.
         // The path is not restored, so a picture must finish with none open.
@@ -1148,17 +1198,25 @@
         cairo_translate(cr.get(), width * static_cast<double>(index), 0);
         pictures[index](cr.get());
         cairo_restore(cr.get());
-    }
-    return surface;
+        // A context in error ignores all later calls, so the pictures after this one would stay
+        // blank. The test follows the restore because a picture with one cairo_restore too many
+        // makes only that call fail.
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return Finish(std::move(surface), status, "picture " + std::to_string(index));
+        }
+    }
+    // The context was sound after each picture, which leaves only the surface to judge.
+    return Finish(std::move(surface));
 }
 
 // Draws at the final size instead of scaling one master, which lets AppIcon and TrayIcon hold
 // their lines at a minimum width on small icons.
-Surface Icon(void (*draw)(cairo_t*, int), int size) {
+Picture Icon(void (*draw)(cairo_t*, int), int size) {
     Surface surface = NewSurface(size, size);
     const Context cr = NewContext(surface.get());
     draw(cr.get(), size);
-    return surface;
+    return Finish(std::move(surface), cairo_status(cr.get()));
 }
 
 }  // namespace
@@ -1174,32 +1232,33 @@
     // the remaining pictures are still drawn and saved.
     bool ok = true;
 
-    const Surface normal = Strip(kToolPictures, kToolWidth, kToolHeight);
+    const Picture normal = Strip(kToolPictures, kToolWidth, kToolHeight);
     // Drawn afresh and not copied from the other strip, because AdjustColours changes a surface in
     // place and each strip has to start from the original colours.
-    const Surface hot = Strip(kToolPictures, kToolWidth, kToolHeight);
+    const Picture hot = Strip(kToolPictures, kToolWidth, kToolHeight);
     // Resting buttons are a little quieter than the one under the pointer.
-    AdjustColours(normal.get(), 0.82, 0.97, 0.0);
-    AdjustColours(hot.get(), 1.18, 1.04, 0.03);
-    ok &= Save(normal.get(), folder + "toolbar-normal.png");
-    ok &= Save(hot.get(), folder + "toolbar-hot.png");
-    ok &= Save(Strip(kMenuPictures, kMenuWidth, kMenuHeight).get(), folder + "menu-images.png");
-    ok &= Save(BandBackground().get(), folder + "band-background.png");
+    AdjustColours(normal.surface.get(), 0.82, 0.97, 0.0);
+    AdjustColours(hot.surface.get(), 1.18, 1.04, 0.03);
+    ok &= Save(normal, folder + "toolbar-normal.png");
+    ok &= Save(hot, folder + "toolbar-hot.png");
+    ok &= Save(Strip(kMenuPictures, kMenuWidth, kMenuHeight), folder + "menu-images.png");
+    // The background is computed without a context, so its surface holds the only status.
+    ok &= Save(Finish(BandBackground()), folder + "band-background.png");
     // The program's icon at every size a desktop's menus, docks and switchers ask for.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // The temporary surface lives until the end of the full statement, so the pointer given to
-        // Save stays valid during the write.
-        ok &= Save(Icon(AppIcon, size).get(), folder + "app-" + std::to_string(size) + ".png");
+        // The temporary picture lives until the end of the full statement, so the reference given
+        // to Save stays valid during the write.
+        ok &= Save(Icon(AppIcon, size), folder + "app-" + std::to_string(size) + ".png");
     }
     for (const int size : {16, 32, 48}) {
-        ok &= Save(Icon(TrayIcon, size).get(), folder + "tray-" + std::to_string(size) + ".png");
+        ok &= Save(Icon(TrayIcon, size), folder + "tray-" + std::to_string(size) + ".png");
     }
     for (int frame = 0; frame < kAnimationFrames; ++frame) {
         char name[32];
         // Names run from busy-00.png to busy-15.png. The padding makes alphabetical order equal
         // frame order, and the 11 characters fit the buffer easily.
         std::snprintf(name, sizeof name, "busy-%02d.png", frame);
-        ok &= Save(AnimationFrame(frame).get(), folder + name);
+        ok &= Save(AnimationFrame(frame), folder + name);
     }
     return ok ? 0 : 1;
 }
